The settings page test promises in its opening comment to cover how the soft keys end the page, but Cancel is never really exercised. The reread page is expected to return IDCANCEL, and the test's scripted answer can give that result even if the Cancel key is dead. Nothing checks that cancelled edits stay out of the stored settings either.

Please make the test leave the page through the Cancel soft key, in a way that fails if the key does nothing. Also cover a user who changes the host, starts on the port and cancels: the stored host and port must stay as they were, and a page opened again must show them.

The comment at the top of the test promises "the soft keys' ends", in the plural, but the second half of that promise is hollow. The page opened on the reread document compares its fields and is then expected to return IDCANCEL from `again.Run(owner_)`. That looks like a check of the Cancel key, yet the drive handed to `WhenShown` is there for the comparison of values, and the result most likely comes from the scripted answer behind `WhenShown`.

The modal script explains why this matters. A dialog answer runs its drive and then ends the dialog with a given result, unless the dialog has ended itself meanwhile. IDCANCEL is 2, which is also what the page returns for its Cancel command. Assuming `WhenShown` uses IDCANCEL as its fallback, as I expect, a dead Cancel key gives 2 and so does a working one. The expectation therefore cannot tell the two cases apart.

The remedy is to give the script a different fallback. I want a fixture helper, `WhenCancelled`, which calls `AnswerDialog` with IDOK, runs the given drive, presses soft key 1 and runs until the queues are idle. If the key works, the page ends itself and `Run` returns 2. If the key does nothing, the script closes the page with IDOK, `Run` returns 1, and the expectation of IDCANCEL fails. Running until idle after the press matters because the key's command may be posted, and the script should not reach its fallback while that command still waits in the queue.

One alternative is to press the key inside each drive under `WhenShown`, but that keeps the ambiguous fallback and proves nothing new. Another is to look for the command in the `commands` list that the test page records. That would show that the command arrived, but not that it ended the page. The returned result is what a caller acts on, so I prefer to make that result meaningful. The reread page can use the helper with its comparison untouched, so its existing IDCANCEL expectation becomes a real check of the key.

The second gap is what Cancel leaves behind. The dialog leaves saving to its caller, who does it when the result is 1, so a cancelled page must not write to its element. I store Host as "old.lan" and Port as 2222 before the page opens. The drive first checks that the page shows "old.lan", then types "new.lan" and commits it with Tab, so the grid item really holds a new value. It moves on to the port, opens the editor, types 8022 and leaves that editor open when Cancel is pressed. After the run, the Host attribute must still read "old.lan" and Port must still read 2222.

An open editor at the moment of Cancel is the awkward case. Save is documented to commit an open editor, while for Cancel only the result 2 is stated. I therefore do not assert what the cancelled page's own port item holds afterwards, because that would pin down behaviour nobody promises. The assertions concern the element, where neither the committed host nor the half-typed port may appear.

Reading the attributes proves that the element is untouched, but a user sees the page. So I open a second page on the same element and expect the host row to show "old.lan" and the port item to hold 2222. That page is also left with the Cancel key, and the closing check on pending answers confirms that both scripted dialogs were used.

The helper takes a `std::function`, so the test should include `<functional>` itself instead of relying on another header for it. The opening comment should say what each soft key is expected to do, now that both are covered. The helper can stay in this fixture, since it serves only these page tests, and no production code has to change. If an assertion inside a drive fails, only that drive returns early. The helper still presses Cancel afterwards, so the page closes in the usual way and the first failure stays the one worth reading.

@@ -1,5 +1,8 @@
 // A settings page with one item of every kind, driven by pen and keys on the device: the values
-// edited, saved to a file, and read back into a new page equal; the soft keys' ends.
+// edited, saved to a file, and read back into a new page equal; the soft keys' ends: Save gives
+// the values to the caller, Cancel leaves the stored settings as they were.
+#include <functional>
+
 #include "common/settings/color_palette.h"
 #include "common/settings/grid_editor.h"
 #include "platform/controls.h"
@@ -15,6 +18,16 @@
 class SettingsPageTest : public SettingsDeviceTest {
   protected:
     static constexpr const WCHAR* kFile = u"\\My Documents\\page.inx";
+
+    // The next page runs `drive` and is then left with the Cancel soft key. The script's own
+    // answer is IDOK, so that a page which returns IDCANCEL was ended by the key.
+    void WhenCancelled(std::function<void(HWND dialog)> drive) {
+        device_.Script().AnswerDialog(IDOK, [drive](HWND dialog) {
+            drive(dialog);
+            ASSERT_TRUE(platform::PressSoftKey(1));
+            ASSERT_TRUE(RunUntilIdle());
+        });
+    }
 };
 
 TEST_F(SettingsPageTest, ValuesEditedByPenAndKeysAreSavedAndReadBackEqual) {
@@ -99,7 +112,7 @@
     IDvXmlDocument reread;
     ASSERT_TRUE(reread.Load(kFile));
     TestPage again(reread.FindPath(u"Settings/Page", FALSE));
-    WhenShown([&](HWND dialog) {
+    WhenCancelled([&](HWND dialog) {
         TestPage* self = Page(dialog);
         for (const IDvSettingField& field : kPageFields) {
             SCOPED_TRACE(field.id);
@@ -116,4 +129,41 @@
     EXPECT_EQ(device_.Script().Pending(), 0u);
 }
 
+TEST_F(SettingsPageTest, CancelSoftKeyLeavesTheStoredSettingsAsTheyWere) {
+    IDvXmlDocument document;
+    IDvXmlNode* element = document.FindPath(u"Settings/Page", TRUE);
+    ASSERT_TRUE(element);
+    element->SetAttribute(u"Host", u"old.lan");
+    element->SetIntAttribute(u"Port", 2222);
+    TestPage page(element);
+    WhenCancelled([&](HWND dialog) {
+        TestPage* self = Page(dialog);
+        EXPECT_EQ(ValueText(self->Item(kHost)), u"old.lan");
+        // The host is committed; the port's editor is still open when Cancel is pressed.
+        Key(VK_RETURN);
+        ASSERT_TRUE(self->Item(kHost)->editor);
+        Type(u"new.lan");
+        Key(VK_TAB);
+        EXPECT_EQ(ValueText(self->Item(kHost)), u"new.lan");
+        Key(VK_TAB);
+        Key(VK_RETURN);
+        ASSERT_TRUE(self->Item(kPort)->editor);
+        Type(u"8022");
+    });
+    ASSERT_EQ(page.Run(owner_), IDCANCEL);
+    IDvXmlAttribute* host = element->FindAttribute(u"Host", FALSE);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(std::u16string(host->value), u"old.lan");
+    EXPECT_EQ(element->GetIntAttribute(u"Port", 0), 2222);
+
+    TestPage again(element);
+    WhenCancelled([&](HWND dialog) {
+        TestPage* self = Page(dialog);
+        EXPECT_EQ(ValueText(self->Item(kHost)), u"old.lan");
+        EXPECT_EQ(self->Item(kPort)->value.number, 2222);
+    });
+    EXPECT_EQ(again.Run(owner_), IDCANCEL);
+    EXPECT_EQ(device_.Script().Pending(), 0u);
+}
+
 }  // namespace
